The streaming part of the XXH64 code is harder to follow than the algorithm needs. Bytes are put into the partial stripe in three separate pieces of code, full stripes are folded in by two different routes, and the stripe size is a bare 32 in each condition. The little-endian reads and the lane steps are also written out once per width or lane. Please simplify this so that each of these steps is stated once. Digests must stay identical for any input, seed and way of splitting the input, because frame checksums and stored names depend on them.

The update function does two things with its input. It folds full 32-byte stripes into four lanes, and it keeps whatever does not fill a stripe in state->stripe, with the count in state->stripeFill. Both jobs are spread over several branches, so a reader has to compare the branches to see that they agree.

Buffering is the clearest case. One branch copies length bytes behind the existing fill and returns. The next copies take bytes, also behind the fill, to complete the stripe. The last copies end - p bytes to the start of the stripe and sets the fill outright. All three are the same operation with a different byte count, and only the first writes the fill as an increment.

Folding has two routes. The completed buffer goes through consumeStripe directly on state->accumulators. The long input goes through a do loop on a local copy of the lanes, which needs a surrounding check, a limit pointer computed as end - 32, a comment on why limit is safe, and a final memcpy back. The arithmetic per stripe is identical in both.

I want one helper for each job. consumeStripes takes a range, folds as many full stripes as it holds and returns the first byte left over. bufferBytes takes a range, appends as much as fits in the partial stripe and returns the first byte it did not take. Because each returns the position where it stopped, the update function only has to chain them.

The early return for short input then no longer needs its own sum of stripeFill and length. If something is buffered, bufferBytes tops it up, and if the stripe is still not full, the input has run out and the function returns. If nothing is buffered, a short input passes through consumeStripes untouched and lands in the final bufferBytes call. The condition for a full stripe is therefore decided by what was actually copied.

Take the example from the comment, 20 bytes buffered and 50 new ones. Today the sum is 70, so the first branch is skipped, take is 12, the completed stripe is folded, 38 bytes remain, one pass of the loop uses 32, and 6 are stored. With the helpers, room is 12, so bufferBytes copies 12 and the fill reaches 32. That stripe is folded and the fill goes back to 0, then consumeStripes folds 32 bytes from the input and bufferBytes stores the last 6. The stripes and their order are the same, and so is the final fill of 6.

With 20 bytes buffered and only 5 new ones, the present code sees 25, copies 5 and returns with a fill of 25. In the new form room is 12 and the input has 5 bytes, so std::min picks 5, the fill becomes 25, and the comparison with the stripe size returns before anything is folded. The lanes are untouched either way.

The boundaries deserve the same care. With an empty buffer and exactly 32 bytes, consumeStripes runs once because its condition is end - p >= kStripeSize, and bufferBytes then copies nothing, so the fill stays 0. With 31 bytes the loop does not run and all 31 are buffered. An update of length 0 takes zero bytes in bufferBytes and leaves the fill alone, which is also what the first branch does today.

I keep the local copy of the lanes inside consumeStripes. The input is read through std::uint8_t pointers, which may alias anything, so working directly on the state would probably force the compiler to store and reload the lanes for each stripe. The copy costs two small memcpy calls even when no full stripe is present, which I accept for having one route. A simple for loop that checks the remaining distance also replaces the limit pointer, and it cannot read past end because it only enters with at least one full stripe left.

The repeated lane steps become short loops over four lanes, both in consumeStripes and in the digest, where mergeRound is called for acc[0] to acc[3] in that order. The order matters there, because each merge feeds the next, and the loop keeps it. I leave the line with the four rotations as it is. Its amounts 1, 7, 12 and 18 follow no simple rule, so a loop would need a table and would read worse.

read64 and read32 differ only in the integer type and the byte count. A single readLE template takes the size from the type, so the count passed to memcpy can no longer disagree with the variable it fills. It must be called with an explicit type, which keeps the width visible in the tail rounds. I do not fold those tail rounds into a shared helper: they use different rotations and primes, and passing all of them as arguments would hide the formula.

The stripe size gets the name kStripeSize, used in both helpers, in the update function and in the digest's totalLength check. I make it an int so that it compares cleanly with the signed pointer difference end - p. Against the unsigned fill and total length it is a non-negative constant, so it converts without changing value. std::min needs the algorithm header, which becomes one more include.

Nothing in the public interface has to move, since the helpers live beside the existing internal functions. The results do matter outside: the frame decoder feeds decoded output in pieces and compares the low 32 bits of the digest, and the event store builds names from two digests with different seeds. A changed digest would therefore reject good frames or lose track of stored names, so this has to remain a pure restructuring.

A test should pin down independence from splitting. For content of about 100 bytes, hashing it in two updates at each possible split point should give the same value as the one-shot zstdXXH64, and so should feeding it one byte at a time. Lengths 0, 31, 32, 33 and 64 are worth covering separately, because they sit on either side of the stripe conditions. Comparing against fixed known digests as well would catch a mistake that affects the split and one-shot forms alike, since both go through the same helpers.

@@ -2,6 +2,7 @@
 // end, 8/4/1-byte tail rounds and the final avalanche). Input is read little-endian.
 #include "support/zstd/zstd_xxhash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zstd {
@@ -18,19 +19,17 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+constexpr int kStripeSize = 32;  // bytes: four lanes of 8
+
 // r must lie between 1 and 63: r = 0 would shift a 64-bit value right by 64, which is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-inline std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Reads sizeof(Word) bytes at p, which need not be aligned.
+template <typename Word>
+inline Word readLE(const std::uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
   return v;  // the build targets little-endian machines only
-}
-
-inline std::uint32_t read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
 }
 
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -44,11 +43,30 @@
   return acc * kPrime1 + kPrime4;
 }
 
-inline void consumeStripe(std::uint64_t* acc, const std::uint8_t* p) {
-  acc[0] = round(acc[0], read64(p));
-  acc[1] = round(acc[1], read64(p + 8));
-  acc[2] = round(acc[2], read64(p + 16));
-  acc[3] = round(acc[3], read64(p + 24));
+// Folds the full stripes of [p, end) into the accumulators and returns the first byte left over.
+inline const std::uint8_t* consumeStripes(std::uint64_t* accumulators, const std::uint8_t* p,
+                                          const std::uint8_t* end) {
+  // The loop works on a copy, so its lanes must be stored back before the next update or digest.
+  std::uint64_t acc[4];
+  std::memcpy(acc, accumulators, sizeof acc);
+  for (; end - p >= kStripeSize; p += kStripeSize) {
+    for (int lane = 0; lane < 4; ++lane) {
+      acc[lane] = round(acc[lane], readLE<std::uint64_t>(p + 8 * lane));
+    }
+  }
+  std::memcpy(accumulators, acc, sizeof acc);
+  return p;
+}
+
+// Appends bytes of [p, end) to the partial stripe until it is full or the input runs out. Returns
+// the first byte not taken.
+inline const std::uint8_t* bufferBytes(zstdXXH64State* state, const std::uint8_t* p,
+                                       const std::uint8_t* end) {
+  const std::size_t room = kStripeSize - state->stripeFill;
+  const std::size_t take = std::min(room, static_cast<std::size_t>(end - p));
+  std::memcpy(state->stripe + state->stripeFill, p, take);
+  state->stripeFill += static_cast<std::uint32_t>(take);
+  return p + take;
 }
 
 }  // namespace
@@ -67,38 +85,16 @@
   const std::uint8_t* const end = p + length;
   state->totalLength += length;
 
-  // stripeFill stays below 32 between calls. With 20 bytes buffered, 50 new ones make 70: 12
-  // complete the stripe, 32 go through the loop below and 6 are buffered again.
-  if (state->stripeFill + length < 32) {  // not enough for a stripe: only buffer
-    std::memcpy(state->stripe + state->stripeFill, p, length);
-    state->stripeFill += static_cast<std::uint32_t>(length);
-    return;
-  }
+  // stripeFill stays below kStripeSize between calls. With 20 bytes buffered, 50 new ones make 70:
+  // 12 complete the stripe, 32 are folded in straight from the input and 6 are buffered again.
   if (state->stripeFill != 0) {  // complete the buffered stripe first
-    const std::size_t take = 32 - state->stripeFill;
-    std::memcpy(state->stripe + state->stripeFill, p, take);
-    consumeStripe(state->accumulators, state->stripe);
-    p += take;
+    p = bufferBytes(state, p, end);
+    if (state->stripeFill < kStripeSize) return;  // the input ran out before the stripe was full
+    consumeStripes(state->accumulators, state->stripe, state->stripe + kStripeSize);
     state->stripeFill = 0;
   }
-  if (end - p >= 32) {
-    std::uint64_t acc[4] = {state->accumulators[0], state->accumulators[1], state->accumulators[2],
-                            state->accumulators[3]};
-    // At least 32 bytes remain here, so limit lies inside the input and the last pass cannot read
-    // past end.
-    const std::uint8_t* const limit = end - 32;
-    do {
-      consumeStripe(acc, p);
-      p += 32;
-    } while (p <= limit);
-    // The loop worked on a copy, so its lanes must be stored back before the next update or
-    // digest.
-    std::memcpy(state->accumulators, acc, sizeof acc);
-  }
-  if (p < end) {
-    std::memcpy(state->stripe, p, static_cast<std::size_t>(end - p));
-    state->stripeFill = static_cast<std::uint32_t>(end - p);
-  }
+  p = consumeStripes(state->accumulators, p, end);
+  bufferBytes(state, p, end);
 }
 
 std::uint64_t xxh64Digest(const zstdXXH64State* state) {
@@ -106,12 +102,9 @@
   std::uint64_t h;
   // From 32 bytes on, at least one stripe has been folded in. Below that the lanes still hold
   // their reset values, which is why lane 2 yields the seed.
-  if (state->totalLength >= 32) {
+  if (state->totalLength >= kStripeSize) {
     h = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
-    h = mergeRound(h, acc[0]);
-    h = mergeRound(h, acc[1]);
-    h = mergeRound(h, acc[2]);
-    h = mergeRound(h, acc[3]);
+    for (int lane = 0; lane < 4; ++lane) h = mergeRound(h, acc[lane]);
   } else {
     h = acc[2] /* the seed */ + kPrime5;
   }
@@ -122,12 +115,12 @@
   const std::uint8_t* p = state->stripe;
   const std::uint8_t* const end = p + state->stripeFill;
   while (end - p >= 8) {
-    h ^= round(0, read64(p));
+    h ^= round(0, readLE<std::uint64_t>(p));
     h = rotl(h, 27) * kPrime1 + kPrime4;
     p += 8;
   }
   if (end - p >= 4) {
-    h ^= static_cast<std::uint64_t>(read32(p)) * kPrime1;
+    h ^= static_cast<std::uint64_t>(readLE<std::uint32_t>(p)) * kPrime1;
     h = rotl(h, 23) * kPrime2 + kPrime3;
     p += 4;
   }
